In a social's dance rows, a folder source whose name matches the dance's label, ignoring case and outer spaces, shows only its song count, because the row already carries that name. A playlist source gets no such treatment: a dance labelled "Salsa" that draws from a playlist called "Salsa" repeats the name in its summary. Give playlists the same short form as folders, so that the line holds only what the label does not already say. The full form, playlists with a different name, missing playlists and folder sources should read as they do today.

danceSource takes a shortForm flag, but only its folder branch reads it. There, a name that equals the label after trimming and lower-casing is left out, and the song count stands alone. The playlist branch goes straight to AppLocalizations::roundDanceSource with the name and the count, and its comment says outright that shortForm has no effect. danceSummary always passes true for shortForm, so every summary row whose playlist is named like the dance's label is affected by this difference.

The reason given beside the folder check is that the row already carries the name, and that holds just as well for a playlist. The repetition is probably common too, since a dance made from a playlist most likely takes the playlist's name as its first label. Such a row then spends its width on saying the same word twice, next to the weight, tempo and length pieces that the user actually wants to compare.

Take a dance labelled "Salsa " whose source is a playlist named "salsa" with 24 items. Under the present lines the short form returns the playlist icon with roundDanceSource applied to "salsa" and the text for 24 songs. A folder named "salsa" holding 24 songs returns only the text for 24 songs. With the new lines both sources return that count text alone, and they still differ by icon, kQueueMusic against kFolder. If the playlist is named "Salsa hits" instead, the comparison fails and the name stays in front of the count, exactly as now.

I could copy the folder's condition into the playlist branch, but then the rule for what counts as a repeated name would exist twice, and the two branches could drift apart again. Instead I put the comparison into repeatsLabel and the choice between the two texts into countedSource, both in the anonymous namespace. Each branch then supplies only its icon, its name and its number of songs. I also prefer this to handling the repetition in danceSummary, because by that point the name and the count are already joined in one string and would have to be taken apart.

Two cases have to stay outside the shared helper. Without a library, a folder has no count, so its early return with the name alone remains in front of the call; otherwise the short form could leave the row with nothing to show. A playlist that is not in the list still returns SocialTexts::playlistMissing() in both forms, because there is neither a name to compare nor a count to give. An empty playlist with a matching name shows the text for zero songs, which is what an empty folder with a matching name already does.

For folders the result does not change. The same count from countTracksInFolder goes into roundDanceSongs, the comparison still trims and lower-cases both sides, and the full text is still built by roundDanceSource. countTracksInFolder returns an int, which widens safely to the helper's qint64 parameter, and the playlist branch already converts its size to qint64. The signature of danceSource stays as it is, and a caller that passes false for shortForm gets the same text as before for either kind of source.

Some comments need attention as well. The one that says shortForm does nothing for playlists becomes false, so I replace it with the reason why a missing playlist is exempt. The comment at the top of the file describes danceSummary as gathering the helpers into one row, and it is a good place to say that this row uses the short form and why. In danceSummary itself, a short remark explains that the icon still tells a folder from a playlist once the name is gone.

A test should pin the playlist case with a label that differs from the name in case and outer spaces, and expect the count text alone with the playlist icon. It should also check that the same input with shortForm false keeps the name, that a different name keeps it in the short form, and that a missing playlist gives "Playlist missing" either way. One folder case beside these would guard the shared helper against changing what folders show.

@@ -4,7 +4,9 @@
  * from its arguments, and a null library means it has not arrived yet. danceCapMode reads the
  * length mode out of two optional fields and danceSettingsChanges writes the same encoding back,
  * so the two must be changed together. danceSummary gathers the weight, source and length helpers
- * into one row, which plainText and richText then render.
+ * into one row, which plainText and richText then render. That row already carries the dance's
+ * label, so danceSummary asks danceSource for the short form, which leaves out the name of a folder
+ * or playlist when it only repeats the label.
  */
 #include "screens/plans/social_rules.h"
 
@@ -47,6 +49,23 @@
     const auto& folders = library.folders();
     const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f && f->id() == id; });
     return found == folders.end() ? nullptr : found->get();
+}
+
+// Whether a source's name tells nothing beyond the dance's label. Case and outer spaces do not
+// count, so the label "Salsa " is repeated by a source named "salsa".
+bool repeatsLabel(const QString& name, const QString& label)
+{
+    return name.trimmed().toLower() == label.trimmed().toLower();
+}
+
+// The text of a source whose songs can be counted, the same for folders and playlists: its name
+// with the count, or in the short form the count alone when the name only repeats the label.
+QString countedSource(const QString& name, qint64 songs, const QString& label, bool shortForm)
+{
+    const QString count = AppLocalizations::roundDanceSongs(songs);
+    if (shortForm && repeatsLabel(name, label))
+        return count;
+    return AppLocalizations::roundDanceSource(name, count);
 }
 
 // Every space a no-break space, so the piece never breaks across lines.
@@ -199,21 +218,17 @@
         // form.
         if (!library)
             return {socialIcons::kFolder, name};
-        const QString count = AppLocalizations::roundDanceSongs(countTracksInFolder(*library, folder->folderId(), false));
-        // With the label "Salsa " and a folder named "salsa" both sides become "salsa", and only
-        // the song count is shown, as the row already carries the name.
-        if (shortForm && name.trimmed().toLower() == label.trimmed().toLower())
-            return {socialIcons::kFolder, count};
-        return {socialIcons::kFolder, AppLocalizations::roundDanceSource(name, count)};
-    }
-    // Playlists need no library, and shortForm has no effect on them: the name is given with the
-    // count even when it equals the label.
+        return {socialIcons::kFolder,
+                countedSource(name, countTracksInFolder(*library, folder->folderId(), false), label, shortForm)};
+    }
+    // Playlists need no library. A missing one reads the same in both forms, as it has neither a
+    // name to compare with the label nor a count.
     if (const auto* playlist = dynamic_cast<const RoundSlotSourcePlaylist*>(&source)) {
         const Playlist* found = findPlaylist(playlists, playlist->playlistId());
         if (!found)
             return {socialIcons::kQueueMusic, SocialTexts::playlistMissing()};
-        return {socialIcons::kQueueMusic, AppLocalizations::roundDanceSource(QString::fromStdString(found->name()),
-                                                                             AppLocalizations::roundDanceSongs(qint64(found->items().size())))};
+        return {socialIcons::kQueueMusic,
+                countedSource(QString::fromStdString(found->name()), qint64(found->items().size()), label, shortForm)};
     }
     return {socialIcons::kMusicNote, SocialTexts::songMissing()};
 }
@@ -274,7 +289,8 @@
 {
     DanceSummary summary;
     // A dance without a source leaves the icon at 0 and the source text empty; the pieces below
-    // are still filled in.
+    // are still filled in. In the short form a folder or playlist named like the dance gives just
+    // its song count, and the icon still tells which of the two it is.
     if (slot.source()) {
         const DanceSourceText source = danceSource(QString::fromStdString(slot.label()), *slot.source(), library, playlists, true);
         summary.icon = source.icon;
